On the transfer screen, a user who enters a target with the on-screen pad has no way to take back a wrong digit on screen; that needs a keyboard. Let the user erase from the screen itself: one press takes out the selection or the character before the cursor, and holding works through a long number. "Consultar" and "Direto" also look ready while the target is empty or blank, yet pressing them does nothing. They should be visibly unavailable until there is a target, and keyboard focus should return to the field if it sat on one of them.

The screen lets a user build a target from the pad, because `Dialpad::digit_pressed` is connected to `_on_digit`, but the pad works in one direction only. `Dialpad` reports "0" to "9", "*" and "#", and none of these removes anything. The only thing in the target's row is `_display` itself, added straight to the vertical layout. A user working with the mouse or a touch screen who hits 4 instead of 3 therefore has to reach for a keyboard.

The second weakness concerns the same target. The handlers of `consult` and `blind` both read `_target()` and emit only if it is not empty. That check is right, because the signals promise a target that is trimmed and never empty. However, neither button shows in advance that it will do nothing. With an empty display, pressing "Consultar" gives no signal, no message and no change of look. Once erasing on screen is easy, users will reach the empty state more often, so I treat both points as one piece of work.

For erasing I put a button beside `_display`, in a horizontal row that replaces the bare `addWidget` call. Adding a thirteenth key to `Dialpad` would be the obvious alternative, but that pad is shared with the dial and DTMF screens, and in a DTMF screen a sent tone cannot be taken back. The pad is also documented as reporting which key was pressed and no more. Erasing belongs to the screen that owns the text field.

The operation itself already exists as `QLineEdit::backspace`, so the new button's `clicked` signal goes directly to it. It removes the selection if there is one, and otherwise the character to the left of the cursor. I prefer this to cutting the last character off the string and setting it again, because that would ignore the cursor and move it to the end. A user who has placed the cursor in the middle of a pasted number expects the correction to happen there.

Focus needs care. `QLineEdit` drops its selection when it loses focus to another widget, so a button that takes focus on a click would destroy the selection just before `backspace` runs. I give the erase button `Qt::NoFocus`. The field then keeps its cursor and its selection, and the button adds no extra stop to the tab order. Keyboard users lose nothing, since the Backspace key already does the same in the field.

A target may be a long external number, so erasing it one click at a time would be tedious. `QPushButton` inherits auto-repeat from `QAbstractButton`, and with it enabled, a held button emits `clicked` again and again. I set a delay of 400 ms before repeating starts, so that an ordinary press removes one character, and then an interval of 60 ms. A separate long-press gesture that clears everything would need a timer of its own, and it could wipe a number the user only wanted to shorten.

Availability should depend on the text and not on how the text got there. `QLineEdit::textChanged` covers typing, pasting, the pad, erasing and text set by the host, whereas `textEdited` would miss programmatic changes. This matters because the main window calls `set_target` with an extension, and both actions must be usable after that. One lambda, `follow_target`, is connected to `textChanged` and also called once at the end of the constructor, because a new empty field emits nothing and the buttons would otherwise start enabled.

The two conditions differ on purpose. `consult` and `blind` are enabled when `_target()` is not empty, which is the same test their handlers use. The erase button is enabled when the raw text is not empty. If the field holds two spaces, there is no target and both actions are disabled, but there is still something to erase. I leave the checks in the handlers as they are, so that the promise made by the signals does not rest on a button's enabled state alone.

Disabling a button that has focus makes Qt pass focus to the next widget in the tab order. That can happen here: a user clicks "Direto", the transfer fails, and the user then erases the whole number with the mouse while "Direto" still has focus. Before disabling, `follow_target` checks whether either action has focus and, if so, moves it to `_display`, where the next target will be typed. When the screen is hidden, `hasFocus` is false, so a host that clears it in the background moves no focus.

A disabled action must also look disabled. The window's style sheet probably has rules for `transferActionPrimary` and `transferActionSecondary`, and I would still have to check whether they cover the disabled state. I therefore give both buttons a small sheet of their own that applies only to `:disabled` and uses the existing palette constants. The erase button gets its whole look through `set_scaled_style`, because its sheet contains pixel lengths that have to grow with the desktop's text size. Its accessible name is "Apagar", since the glyph alone would be read out badly or not at all.

Take the target "1003", set by the host, with the cursor at the end. Today no control on the screen can turn it into "100". With the new button one press gives "100", and three more presses empty the field, at which point all three buttons are disabled. If "00" is selected in "1003", one press gives "13". With an empty field, pressing "Direto" today runs its handler and emits nothing, while afterwards the button is greyed out and cannot be pressed.

Tests should pin down the initial state with all three buttons disabled, and the change to enabled after `set_target`. They should also cover a field holding only spaces, where erasing is possible but neither action is. Erasing at the end, in the middle and over a selection each deserves a check of the resulting text. One further test should give "Direto" focus, empty the field and expect focus on the display; it needs a shown, active window.

@@ -19,14 +19,46 @@
 constexpr int ERROR_SHOWN_MS = 4000;
 constexpr int ACTION_BTN_MIN_HEIGHT = 52;
 constexpr int ACTION_SPACING = 8;
+constexpr int TARGET_ROW_SPACING = 6;
+// Long enough that a plain press erases one character, then quick enough for a long number.
+constexpr int ERASE_REPEAT_DELAY_MS = 400;
+constexpr int ERASE_REPEAT_INTERVAL_MS = 60;
 
 QPushButton* action_button(const QString& icon, const QString& word, const char* object_name,
                            QWidget* parent) {
     auto* button = new QPushButton(icon + QLatin1Char('\n') + word, parent);
     button->setObjectName(QString::fromLatin1(object_name));
     set_scaled_minimum_height(button, ACTION_BTN_MIN_HEIGHT);
+    // Only the disabled look; the rest comes from the window's sheet by object name.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton:disabled { color: %1; background: %2; border-color: %3; }")
+            .arg(QString::fromLatin1(COLOR_TEXT_MUTED), QString::fromLatin1(COLOR_KEY_BG),
+                 QString::fromLatin1(COLOR_BORDER)));
     // The arrow would otherwise be read out as part of the name.
     button->setAccessibleName(word);
+    return button;
+}
+
+// The key beside the target that takes characters back, for a target entered without a
+// keyboard. Held down, it goes on erasing.
+QPushButton* erase_button(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("\u232B"), parent);
+    button->setObjectName(QStringLiteral("transferErase"));
+    button->setAccessibleName(QStringLiteral("Apagar"));
+    set_scaled_style(
+        button,
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                       " border-radius: 8px; font-size: 18px; min-width: 40px; padding: 6px 0; }"
+                       "QPushButton:hover { background: %2; }"
+                       "QPushButton:disabled { color: %3; background: transparent; }")
+            .arg(QString::fromLatin1(COLOR_TEXT_MUTED), QString::fromLatin1(COLOR_KEY_HOVER),
+                 QString::fromLatin1(COLOR_BORDER)));
+    // The field drops its selection when it loses the focus, and the selection is what a press
+    // should erase. The keyboard has its own Backspace.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(ERASE_REPEAT_DELAY_MS);
+    button->setAutoRepeatInterval(ERASE_REPEAT_INTERVAL_MS);
     return button;
 }
 
@@ -55,7 +87,12 @@
     _display->setObjectName(QStringLiteral("displayField"));
     _display->setPlaceholderText(QStringLiteral("Ramal ou número"));
     _display->setAccessibleName(QStringLiteral("Ramal ou número"));
-    layout->addWidget(_display);
+    auto* target_row = new QHBoxLayout;
+    target_row->setSpacing(TARGET_ROW_SPACING);
+    target_row->addWidget(_display, 1);
+    auto* erase = erase_button(this);
+    target_row->addWidget(erase);
+    layout->addLayout(target_row);
 
     // Under the target it is about, where the dial screen also says why a call failed. The
     // reasons may come from the far end, so they are never read as markup.
@@ -79,6 +116,8 @@
     // is no safe default, and a stray Return must not hand the call over.
     connect(pad, &Dialpad::digit_pressed, this, &TransferScreen::_on_digit);
     connect(back, &QPushButton::clicked, this, &TransferScreen::back_requested);
+    // Like the Backspace key: the selection, or else the character before the cursor.
+    connect(erase, &QPushButton::clicked, _display, &QLineEdit::backspace);
     connect(consult, &QPushButton::clicked, this, [this] {
         const QString target = _target();
         if (!target.isEmpty())
@@ -89,6 +128,22 @@
         if (!target.isEmpty())
             emit blind_requested(target);
     });
+
+    // What can be pressed follows the text, however it changed: typed, pasted, from the pad or
+    // set by the host. Blanks alone can be erased, but they are no target.
+    const auto follow_target = [this, erase, consult, blind] {
+        const bool has_target = !_target().isEmpty();
+        // A button disabled while it has the focus passes it on along the tab order. The field
+        // is the better place, as the next target is typed there.
+        if (!has_target && (consult->hasFocus() || blind->hasFocus()))
+            _display->setFocus();
+        erase->setEnabled(!_display->text().isEmpty());
+        consult->setEnabled(has_target);
+        blind->setEnabled(has_target);
+    };
+    connect(_display, &QLineEdit::textChanged, this, follow_target);
+    // The empty field of a new screen has announced no change yet.
+    follow_target();
 }
 
 void TransferScreen::set_target(const QString& number) {
